When the IGN/START sequence reaches an engine that never counts as running, the engine start panel keeps running that engine's starter indefinitely, and turning the selector away does not stop it. Panel builders need a way to bound this. Let the gauge's parameters in the panel configuration carry STARTER_LIMIT=n, where n is the number of callback calls each engine's starter may run. When an engine is still not running after that, the panel should give the sequence up: selector back to NORM, no chime, later engines not started. Without a usable limit, the sequence behaves as it does today.

StartSequenceStep does one thing per call. It takes the engine number from StartSequenceEngine, asks EngineRunning about that engine, and sends the engine's starter event if the answer is no. Only a yes lets it go further, either to the next engine or, after engine 4, to the end of the sequence with the chime.

So there is exactly one way out of the starter branch, and it depends entirely on the engine. If N1 stays below 60 and N2 never rises above 21, perhaps because the engine gets no fuel, the branch repeats on every step. The file's opening comment also says that turning the selector away does not stop the sequence, so the crew has no way out through the selector either. The engines after the failed one are never reached.

The simplest cure would be to let the selector cancel the sequence. I reject that because the opening comment describes the present behaviour as intended, and panels may rely on it. A fixed built-in limit is also tempting, but any number I pick would change what existing panels do with a slow engine. The limit therefore has to be something that a panel builder asks for.

GaugeHeader already has a place for such a request: its parameters field, which the host sets from the panel configuration and which MakeGaugeHeader leaves null. A word of the form STARTER_LIMIT=n there is a natural option. A panel that does not give the word gets no limit, and the sequence then sends the same events, in the same order, as it does now.

The unit needs a decision. Seconds would read better in a configuration, but the module has no clock of its own; the pacing rules for gauges placed more than once say so explicitly. Wall-clock time would also keep running while the host makes no calls. The sequence already advances by callback calls, so I count the calls in which the starter is run, and I say so in the opening comment, because the length of a call in seconds depends on the host.

The count lives in a file-local cell, StarterCalls, which goes up each time a starter event is sent. It has to return to zero whenever the engine changes, so that each engine gets the full allowance, and also whenever the sequence ends. Both endings need the same three assignments, so I put them in EndStartSequence. The normal end calls it and then plays the chime; giving up calls it and stays silent, so the chime continues to mean that the sequence is complete.

Take STARTER_LIMIT=3 with engine 2 standing at N1 0 and N2 0. At present, event 66301 goes out on the first step for that engine, on the fourth, on the thousandth, and so on, with StartSequenceEngine stuck at 2. With the limit, 66301 goes out on three steps. On the fourth step StarterCalls is 3, so no event is sent, StartSequenceEngine becomes 0 and StartMode becomes kModeNorm. Engines 3 and 4 are not started.

The order of the two checks matters at the boundary. EngineRunning is asked first, and the limit is considered only when the answer is no. If engine 2 reaches N1 60 just before that fourth step, the sequence moves on to engine 3, sends kEventNextEngine as it does now, and sets StarterCalls back to zero. An engine that comes up at the last moment is therefore not thrown away, and engine 3 begins with its own three calls.

The parameter string may carry other words, so I split it at spaces, commas and tabs and compare the start of each word with the key. A plain substring search would also match the key inside a longer word such as NO_STARTER_LIMIT=5. The first word that has the key and at least one character after it decides. A null string, a missing key, an empty value, a value of 0 or a value with anything but digits in it all mean no limit. Reading 12x as 12 would hide a typing mistake, and falling back to today's behaviour is the safer answer. Very long numbers are capped at 1000000, which also keeps the arithmetic inside 32 bits.

I read the string in the step itself, and only while the current engine is not running, instead of storing a parsed value at SVC_INSTALL. The string is short, so the cost is small, and there is then no stored limit that could go stale. It also makes no assumption about when the host fills in the field.

A gauge placed twice needs some thought, because each placed copy has its own header and so may have its own parameters. The callback already lets only the leading copy step the sequence in an update cycle, so I pass that copy's header to StartSequenceStep and its limit applies. StarterCalls is shared, as StartSequenceEngine is, and it goes up whether or not the calling copy has a limit. Two copies therefore do not use up the allowance twice as fast in update cycles. Calls with other service codes step the sequence as before and count as well, since they too send the starter event.

Tests should pin the exact boundary: with a limit of 3, three starter events, then none, with the selector at NORM and no chime. They should also cover an engine that starts running on the step after its last allowed call, a fresh allowance for the next engine, and a new sequence after one was given up. For the parser, null, an unrelated word, an empty value, 0 and a malformed number should each leave the starter running well past any small limit, and the key should be found after another word and a comma.

@@ -8,12 +8,22 @@
 // it chimes and the selector returns to NORM by itself. Turning the selector
 // away meanwhile does not stop the sequence.
 //
+// An engine that never counts as running keeps its starter running, unless the
+// panel configuration sets a limit in the gauge's parameters: STARTER_LIMIT=1200
+// allows each engine 1200 callback calls with its starter run (calls, because
+// the module has no clock of its own). If the engine is still not running at
+// the next call, the panel gives the sequence up: the selector returns to NORM
+// without the chime, and the engines after that one are not started.
+//
 // Reads: 560/570/580/590 master switches (the icons' slots; looked up again on
 // a click), 624/643/662/681 N1 and 625/644/663/682 N2 (looked up).
 // Sends: 65983/65988/65993/65998 master on, 65987/65992/65997/66002 master
 // off, 66300-66303 starter of engine 1-4 (on every callback call while that
 // engine is being started), 65927 after engines 1 and 2, 65939 after engine 3.
-// Cells: StartMode, StartSequenceEngine, the redraw counter, a lighting cell.
+// Cells: StartMode, StartSequenceEngine, the starter call counter, the redraw
+// counter, a lighting cell.
+#include <cstring>
+
 #include "frame/bright.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -40,6 +50,11 @@
 constexpr uint32_t kEventLastEngine = 65939;    // after engine 3
 constexpr double kRunningN1 = 60.0;             // at or above
 constexpr double kRunningN2 = 21.0;             // above
+constexpr char kStarterLimitKey[] = "STARTER_LIMIT=";
+constexpr size_t kStarterLimitKeyLength = sizeof(kStarterLimitKey) - 1;
+constexpr char kParameterSeparators[] = " ,\t";
+constexpr uint32_t kNoStarterLimit = 0;
+constexpr uint32_t kMaxStarterLimit = 1000000;  // a larger limit counts as this
 constexpr uint32_t kRedrawCalls = 10;
 }  // namespace
 
@@ -48,6 +63,9 @@
 uint32_t StartRedrawCount = 0;
 int32_t StartersBackgroundBright = 0;
 
+// The calls that have run the current engine's starter.
+static uint32_t StarterCalls = 0;
+
 static CyclePacer StartersCycle;
 
 static SimVar StartMasters[4] = {Var(560), Var(570), Var(580), Var(590)};
@@ -62,22 +80,63 @@
   return n1 >= kRunningN1 || n2 > kRunningN2;
 }
 
+// A number of calls in plain digits; anything else gives no limit.
+static uint32_t ParseStarterLimit(const char* digits, size_t length) {
+  uint32_t calls = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return kNoStarterLimit;
+    calls = calls * 10 + static_cast<uint32_t>(digits[i] - '0');
+    if (calls > kMaxStarterLimit) calls = kMaxStarterLimit;
+  }
+  return calls;
+}
+
+// The limit given in the parameters of this copy of the gauge, where it may
+// stand among other words; the first word with the key and a value decides.
+static uint32_t StarterLimit(const GaugeHeader* gauge) {
+  const char* word = gauge->parameters;
+  if (word == nullptr) return kNoStarterLimit;
+  while (*word != '\0') {
+    word += std::strspn(word, kParameterSeparators);
+    const size_t length = std::strcspn(word, kParameterSeparators);
+    if (length > kStarterLimitKeyLength && std::strncmp(word, kStarterLimitKey, kStarterLimitKeyLength) == 0) {
+      return ParseStarterLimit(word + kStarterLimitKeyLength, length - kStarterLimitKeyLength);
+    }
+    word += length;
+  }
+  return kNoStarterLimit;
+}
+
+// Complete or given up, the sequence leaves the selector at NORM.
+static void EndStartSequence() {
+  StartSequenceEngine = 0;
+  StarterCalls = 0;
+  StartMode = kModeNorm;
+}
+
 // One step per call: run the current engine's starter, or move on once it
-// runs; the last engine ends the sequence.
-static void StartSequenceStep() {
+// runs; the last engine, or one that used up its starter limit, ends the
+// sequence.
+static void StartSequenceStep(const GaugeHeader* gauge) {
   const int32_t n = StartSequenceEngine;
   if (n < 1 || n > 4) return;
   if (!EngineRunning(n - 1)) {
+    const uint32_t limit = StarterLimit(gauge);
+    if (limit != kNoStarterLimit && StarterCalls >= limit) {
+      EndStartSequence();
+      return;
+    }
+    ++StarterCalls;
     TriggerKeyEvent(kEngines[n - 1].event_starter, 0);
     return;
   }
   if (n == 4) {
-    StartSequenceEngine = 0;
-    StartMode = kModeNorm;
+    EndStartSequence();
     PlayCue(SND_CHIME);
     return;
   }
   StartSequenceEngine = n + 1;
+  StarterCalls = 0;
   TriggerKeyEvent(n == 3 ? kEventLastEngine : kEventNextEngine, 0);
 }
 
@@ -92,7 +151,7 @@
     ++StartRedrawCount;
   }
   if (service == SVC_UPDATE) StartersBackgroundBright = ApplyBright(gauge, StartersBackgroundBright);
-  if (service != SVC_UPDATE || LeadsCycle(StartersCycle, gauge)) StartSequenceStep();
+  if (service != SVC_UPDATE || LeadsCycle(StartersCycle, gauge)) StartSequenceStep(gauge);
 }
 
 static double SelectorRule(ElementHeader*) { return StartMode; }
